The pace tests run every timeline against the default 30-minute stage target, and on the stage and shop targets they only check that no miss is reported. If those two reports stopped working, the tests would still pass. Let a test timeline carry its own stage target, and cover a run that meets both targets, one that misses the shop target, and one that misses both.

The `Timeline` helper takes the unlocks, the end time and the idle seconds by minute, but no stage target. A timeline it builds therefore keeps the default `targetTime` of `SimTimeline`, which is 1800 s. The two checks on these targets are `EXPECT_FALSE(mentions("stage done"))` and `EXPECT_FALSE(mentions("shop part"))`. Both are negative, so they also hold if `MissedTargets` never produces such a line, or if its wording drifts away from the searched text. What is needed is a run that really misses these targets.

I could build a very slow run against the 1800 s default, but stretching five unlocks past 30 minutes also breaks the 180 s limit on gaps, and the extra misses would blur the result. Moving the target while the run stays fixed isolates the two figures of interest. So I give `Timeline` a last parameter, `targetTime`, whose default is read from `SimTimeline{}` instead of repeating 1800. Calls that omit it get the same value as today, and the number stays defined in one place.

The run has unlocks at 20, 100, 200, 300 and 400 s and idles 6 s in each of seven minutes. The first unlock is under 30 s, the longest gap is 100 s, the median gap is 100 s, and the idle share is about 10 %, well under the 25 % limit. The shop part is done at 300 s, because only order 5 belongs to the cafe, and the stage is done at 400 s. Only the stage and shop targets can then be missed. With the present helper this run is always measured against 1800 s and a shop target of 900 s, so it misses neither.

With the new parameter, a target of 900 s gives a shop target of 450 s and no misses. A target of 500 s gives 250 s for the shop part, which 300 s exceeds, while 400 s is still within the stage target, so there is one miss. A target of 350 s gives 175 s for the shop part, and both are missed. No case misses the stage alone: with this run, any target below 400 s puts the shop target below 200 s, so the shop part is late as well.

The test should pin down `stageTarget`, `shopTarget` and the number of missed targets. I compare the count and not the text, since the exact wording of these two lines is not something I want to guess. `MissedTargets` is documented as returning every target the run missed, so I expect one string for each of the two; the existing separate searches for the two phrases point the same way. The failure message prints the returned lines, so a wrong count shows at once which target was reported. The shop targets of 450, 250 and 175 s are exact in `float`, so comparing the optionals with `EXPECT_EQ` is safe.

@@ -23,9 +23,11 @@
   return {order, type, std::string("Place") + std::to_string(order), 100 * order, time, cafe};
 }
 
-/// Five coin places, the last the cafe's; minutes of idling as given.
-SimTimeline Timeline(std::vector<UnlockRecord> unlocks, float endTime, std::vector<float> idleByMinute = {}) {
+/// Five coin places, the last the cafe's; minutes of idling and the stage's target [s] as given.
+SimTimeline Timeline(std::vector<UnlockRecord> unlocks, float endTime, std::vector<float> idleByMinute = {},
+                     float targetTime = SimTimeline{}.targetTime) {
   SimTimeline timeline;
+  timeline.targetTime = targetTime;
   timeline.coinPlaceCount = 5;
   timeline.cafePlaceCount = 1;
   timeline.unlocks = std::move(unlocks);
@@ -118,6 +120,33 @@
   EXPECT_TRUE(mentions("idle 100 % in minutes 10-12"));
   EXPECT_FALSE(mentions("stage done")) << "12:00 is within the target";
   EXPECT_FALSE(mentions("shop part")) << "5:00 is within the target";
+}
+
+TEST(PaceMeasuresTest, StageAndShopTargetsFollowTheTimelinesTarget) {
+  struct Case {
+    const char* name;
+    float targetTime;
+    std::optional<float> shopTarget;
+    size_t missed;
+  };
+  // One run for all cases: the shop part done at 300 s, the stage at 400 s. Its first unlock, gaps
+  // and idling meet their targets, so only the stage's target and the shop's half of it decide.
+  const Case cases[] = {
+      {"both within their targets", 900, 450, 0},
+      {"only the shop part late", 500, 250, 1},
+      {"shop part and stage late", 350, 175, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaceMeasures pace =
+        MeasurePace(Timeline({Unlock(1, "Counter", 20), Unlock(2, "CreateTable", 100), Unlock(3, "CreateTable", 200),
+                              Unlock(4, "CreateTable", 300), Unlock(5, "CafeCounter", 400)},
+                             400, std::vector<float>(7, 6.0f), c.targetTime));
+    EXPECT_FLOAT_EQ(pace.stageTarget, c.targetTime);
+    EXPECT_EQ(pace.shopTarget, c.shopTarget);
+    const std::vector<std::string> missed = pace.MissedTargets();
+    EXPECT_EQ(missed.size(), c.missed) << ::testing::PrintToString(missed);
+  }
 }
 
 TEST(RunFilesTest, ARunsFilesChartAndTheTableOfRuns) {
